The driver chain tests exercise a failed link in just one way, by leaving out the linker command file, and that case never looks at whether a listing was produced. A link that fails over its inputs, with a command file given, has no coverage, although it is the likelier mistake in daily use. Please cover a missing object, an object that refers to an undefined symbol, and a program too big for its code page. Each must give a failing exit status and an error on stderr, and leave no .cod, .lst or .hex behind.

LinkerFailureStopsTheChain runs the driver with /o, prog.cof and prog.o and no linker command file. It expects exit code 1, the exact text "Error - linker command file required.", and neither prog.cod nor prog.hex in the directory. That is a good check, but it covers only a linker that gives up over its command line. Nothing in that test says what the driver does when the command file is present and the link fails over its inputs.

That second situation matters more to a user. Forgetting the command file happens once, while a mistyped object name, an undefined symbol or a program that has outgrown its page happens all the time. If the driver carried on after such a failure, the user could be left with a .hex that does not match the sources. The linker probably detects these errors at later points than the missing command file, so the existing case does not stand in for them.

There is also a small gap in the existing case. The successful run is the one that gives a .cod, a .lst and a .hex, yet the failure case looks for only two of them. Suppose a later step ran and left only prog.lst behind. Under the present checks, prog.cod and prog.hex are absent and the test passes. With prog.lst included, the same directory fails the test, and the message names the file.

I therefore want one function that states what may not exist after a failed link, namely expectNoLaterOutputs, which goes through prog.cod, prog.lst and prog.hex. The existing failure test calls it in place of its two EXPECT_FALSE lines, so those two checks are kept and the .lst check joins them. I leave prog.cof out of the list, because that file belongs to the linker itself. Whether a failed link leaves one behind is a question about the linker, not about the driver stopping the chain.

The new cases need a valid object and a valid command file, and the one-command test already builds exactly those inline. Copying that block would give two descriptions of the same program that could drift apart. I move it unchanged into writeProgram, which writes prog.o, prog.asm and prog.lkr. The successful test then uses the same inputs as before: the words 0x2805 and 0x3400, the symbol main at 0, and a page from 0x0 to 0x1FF. This sharing also gives the failure cases their contrast, since prog.o with prog.lkr is the pair that the successful test expects to link.

The first bad input is absent.o, which the test never writes. The command file prog.lkr is good, so the only thing wrong with the command is the missing object. Today no test runs this command. With the new case, the driver has to exit with a non-zero status, print an "Error - " line on stderr and leave the three later files absent.

The second bad input is unbound.o. It has the same shape as prog.o, but its first word carries a relocation against a symbol called absent, which the object declares only as external. CoffBuilder looks relocation symbols up by name when the object is built, so it does not matter that the relocation is described before the symbol. I use relocation type 2, the value that the builder's own example uses for a jump. The exact type should not decide the result, because no object on the command line defines the symbol.

The third bad input pairs the good prog.o with a second command file, tiny.lkr. Its only page has START=0x0 and END=0x0, so it holds one word, while the section has the two words 0x2805 and 0x3400. With prog.lkr the same object has 0x200 words of room. This case differs from the successful one only in its command file and in not asking for a map, so it reaches a failure that depends on placing the section.

I keep the expectations for these three looser than in the existing test. There the whole message and the exit code 1 are already pinned. For the new inputs I do not know the wording, and a driver test is the wrong place to fix the linker's texts. A non-zero exit code together with "Error - " on stderr is enough. The prefix matters, because ProcessResult gives -1 for a program killed by a signal, and a crash would satisfy the exit code check alone. Requiring the prefix means that the linker has to report the problem.

The three commands differ only in their arguments, so one loop over argument lists suits them better than three tests with the same body. SCOPED_TRACE puts the object and the command file into any failure message, for example "prog.o with tiny.lkr", so a reader can tell which run went wrong. The runs share one directory. That is safe because nothing in it may create a later output: if one run does leave such a file, its own check fails first, although the runs after it would then fail too.

The one-command test skips itself when stderr contains " is not implemented.", so that an unfinished linker does not count as a failure. The new test should treat such a linker in the same way, otherwise one missing feature would skip one test and fail the other. I give the condition a name, isIncomplete, and use it in both places with the same skip message. The new test also starts with the same guard on _orvane as the existing failure test. It does not ask for cirrow or pelmat, since a failed link should never get as far as running them.

That last point has a limit worth knowing. If the later programs are not built, a driver that wrongly carried on could not produce their files, and the absence checks would pass for the wrong reason. The existing failure test has the same property, and I prefer that to skipping the error checks in a partly built tree. In a full build the absence checks do their real work, and there the new test should pin down that all three bad inputs stop the chain at the linker.

@@ -30,29 +30,9 @@
   return runProcess("/usr/bin/env", envArgs, options);
 }
 
-TEST(DriverChain, LinkerFailureStopsTheChain) {
-  if (!isBuilt("_orvane"))
-    GTEST_SKIP() << "the linker is not built yet";
-  TempDir dir;
-  // No linker command file is given, so the link fails; the absent .cod and .hex show that the
-  // later steps never ran.
-  ProcessResult result = runDriver(dir, {"/o", "prog.cof", "prog.o"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Error - linker command file required.\n");
-  EXPECT_FALSE(dir.exists("prog.cod"));
-  EXPECT_FALSE(dir.exists("prog.hex"));
-
-  // With no arguments the driver prints its syntax and exits 255.
-  result = runDriver(dir, {});
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_NE(result.err.find("Syntax:   orvane"), std::string::npos);
-}
-
-TEST(DriverChain, OneCommandGoesFromObjectToHexCodAndListing) {
-  for (const char *program : {"_orvane", "cirrow", "pelmat"})
-    if (!isBuilt(program))
-      GTEST_SKIP() << program << " is not built yet";
-  TempDir dir;
+// Writes a two-word program as prog.o, its source prog.asm, and prog.lkr, a linker command file
+// with room for it.
+void writeProgram(const TempDir &dir) {
   CoffBuilder()
       .processor(0x1001, 14, 8)
       .section(".code", kScnTypeCode)
@@ -63,11 +43,78 @@
   dir.write("prog.asm", "main  goto 5\n      retlw 0\n");
   dir.write("prog.lkr", "CODEPAGE NAME=page START=0x0 END=0x1FF\n"
                         "DATABANK NAME=gpr0 START=0x20 END=0x6F\n");
+}
+
+// A linker that reports a feature as not implemented skips the test rather than failing it.
+bool isIncomplete(const ProcessResult &result) {
+  return result.err.find(" is not implemented.") != std::string::npos;
+}
+
+// After a failed link, nothing that the later steps write may exist.
+void expectNoLaterOutputs(const TempDir &dir) {
+  for (const char *file : {"prog.cod", "prog.lst", "prog.hex"})
+    EXPECT_FALSE(dir.exists(file)) << file;
+}
+
+TEST(DriverChain, LinkerFailureStopsTheChain) {
+  if (!isBuilt("_orvane"))
+    GTEST_SKIP() << "the linker is not built yet";
+  TempDir dir;
+  // No linker command file is given, so the link fails; the absent .cod, .lst and .hex show that
+  // the later steps never ran.
+  ProcessResult result = runDriver(dir, {"/o", "prog.cof", "prog.o"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "Error - linker command file required.\n");
+  expectNoLaterOutputs(dir);
+
+  // With no arguments the driver prints its syntax and exits 255.
+  result = runDriver(dir, {});
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_NE(result.err.find("Syntax:   orvane"), std::string::npos);
+}
+
+TEST(DriverChain, BadInputStopsTheChainDespiteACommandFile) {
+  if (!isBuilt("_orvane"))
+    GTEST_SKIP() << "the linker is not built yet";
+  TempDir dir;
+  writeProgram(dir);
+  // The first word refers to a symbol that no object defines.
+  CoffBuilder()
+      .processor(0x1001, 14, 8)
+      .section(".code", kScnTypeCode)
+      .words({0x2800, 0x3400})
+      .reloc(0, "absent", 2)
+      .global("main", 0, ".code")
+      .external("absent")
+      .writeTo(dir.file("unbound.o"));
+  // A page of one word cannot hold the two words of prog.o.
+  dir.write("tiny.lkr", "CODEPAGE NAME=page START=0x0 END=0x0\n");
+  // absent.o is never written.
+  const std::vector<std::vector<std::string>> commands{
+      {"absent.o", "prog.lkr", "/o", "prog.cof"},
+      {"unbound.o", "prog.lkr", "/o", "prog.cof"},
+      {"prog.o", "tiny.lkr", "/o", "prog.cof"}};
+  for (const auto &args : commands) {
+    SCOPED_TRACE(args[0] + " with " + args[1]);
+    const ProcessResult result = runDriver(dir, args);
+    if (isIncomplete(result))
+      GTEST_SKIP() << "the linker is not complete yet";
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("Error - "), std::string::npos) << result.err;
+    expectNoLaterOutputs(dir);
+  }
+}
+
+TEST(DriverChain, OneCommandGoesFromObjectToHexCodAndListing) {
+  for (const char *program : {"_orvane", "cirrow", "pelmat"})
+    if (!isBuilt(program))
+      GTEST_SKIP() << program << " is not built yet";
+  TempDir dir;
+  writeProgram(dir);
 
   ProcessResult result = runDriver(
       dir, {"prog.o", "prog.lkr", "/o", "prog.cof", "/m", "prog.map"});
-  // A linker that reports a feature as not implemented skips the test rather than failing it.
-  if (result.err.find(" is not implemented.") != std::string::npos)
+  if (isIncomplete(result))
     GTEST_SKIP() << "the linker is not complete yet";
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
